When a settings test goes wrong today, its output can be hard to interpret. The round-trip loop does not say which document failed and uses a looked-up value without checking that it exists. The test folder helpers do not notice a failed write or name a file that cannot be read.

Please make these failures explain themselves. Please also cover the documented error behaviour: malformed or absent numbers and switches give the caller's default, and saving a document or restoring a template to an unwritable place throws and leaves the existing file intact. Program behaviour stays as it is.

I start with the round-trip loop, because it has the only real hazard. It passes `*ini.Get(s, k)` straight to `WriteString`, and `Get` returns an optional. If `Keys` ever listed a key that `Get` could not find, the loop would dereference an empty optional, which is undefined behaviour. The test could then crash, or compare garbage, instead of reporting a lookup fault. I want the value held in a local, asserted, and only then written back, with the section and key in the message.

The same loop runs several documents through identical checks, so the line number of a failing `EXPECT_FALSE(ini.Modified())` does not tell which document caused it. A `SCOPED_TRACE` at the top of the loop body settles this for every check inside it, including the new assertion. I build the trace with `::testing::PrintToString`, because the documents differ mainly in line ends and unusual bytes, and a raw print would hide exactly those differences.

The fixture has a similar weakness. `Write` calls `test_support::WriteText`, which opens a stream and never checks it, so a full disk or a bad path goes unnoticed until a later comparison fails for an apparently unrelated reason. Reading the file back and comparing it with `data` catches this at the source. The assertion is fatal only inside the helper, since a fatal failure in a void function returns from that function and not from the test, but the message is still recorded before any later failure.

`Read` substitutes `<missing>` when `ReadWholeFile` gives nothing. Suppose a test expects `copy.cfg` to hold a document and the file is absent. At present the output shows `<missing>` against the expected text, with no path and no explicit statement that the read failed. With the new helper there is also a failure saying `cannot read` followed by the full path. I keep the `<missing>` fallback, because the function must return something and that text still cannot be mistaken for an empty file.

Next come malformed values. The documented contract of `ReadInt`, `ReadBool` and `ReadFloat` is that an absent or malformed value yields the default. I use an empty value, `12 px`, `fast` and a key that does not exist, and put each through all three readers. For `unit=12 px`, `ReadInt` with default 77 must give 77 and not 12, and `ReadFloat` with default 2.5 must give 2.5. A reader that accepted a leading number would fail here.

The switch needs two checks per key, one with default true and one with default false. With a single default, a reader that always returned that constant for bad text would pass. The value `1.5` stays outside the loop because it is malformed only for one kind of reader: `ReadInt` must fall back to 77, while `ReadFloat` must return 1.5. Having both checks side by side shows that the text is judged by what is being read.

For the failing save I need a target that cannot be written on any machine. Removing write permission from a folder is the obvious idea, but it does not stop a test that runs as root. A missing parent folder is also doubtful, because an implementation could reasonably create it. A path below a regular file avoids both problems: `settings.cfg` is a file, so `settings.cfg/copy.cfg` can be neither created nor given a parent folder.

After the throw, the file on disk must still hold `kSystem`, although the document in memory already has `RRImin` set to 250. Saving that document to the proper path then has to succeed and produce the changed text. This pins down that a failed save costs the user neither the old file nor the pending change.

The template restore gets the same kind of target. `RestoreConfigFromTemplate` always puts the target beside its template, so I call `RestoreFileFromTemplate`, which takes both paths and allows a target below the template file itself. I run both `Table300` and `Whole`, as each mode probably prepares its content differently. A missing template is documented to return false, whereas an unwritable target must throw, so the template has to exist and be readable for this case to mean anything. Its content is checked after each attempt.

I use `EXPECT_ANY_THROW` in both failure tests. The documented type is `common::UserError`, but the headers already included mention it only in comments, so I would have to guess which header declares it. Naming the type would be stricter and can follow once that is checked. What matters first is that the failure cannot pass silently. No production code has to change, because these expectations follow from the documented contracts.

@@ -42,11 +42,17 @@
         "\xEF\xBB\xBF; header\r\n",  // bytes of any kind
     };
     for (const auto& text : variants) {
+        SCOPED_TRACE("document: " + ::testing::PrintToString(text));
         IniFile ini = IniFile::Parse(text);
         EXPECT_EQ(ini.Text(), text);
         // Writing the values that are already there changes nothing either.
-        for (const auto& s : ini.Sections())
-            for (const auto& k : ini.Keys(s)) ini.WriteString(s, k, *ini.Get(s, k));
+        for (const auto& s : ini.Sections()) {
+            for (const auto& k : ini.Keys(s)) {
+                const auto value = ini.Get(s, k);
+                ASSERT_TRUE(value) << "no value for key '" << k << "' of section '" << s << "'";
+                ini.WriteString(s, k, *value);
+            }
+        }
         EXPECT_EQ(ini.Text(), text);
         EXPECT_FALSE(ini.Modified());
     }
@@ -66,6 +72,24 @@
     EXPECT_EQ(ini.Keys("Scale"), (std::vector<std::string>{"RRI/HR", "RRImin"}));
 }
 
+TEST(IniFile, MalformedValuesGiveTheDefault) {
+    const IniFile ini = IniFile::Parse(
+        "[a]\r\n"
+        "empty=\r\n"
+        "unit=12 px\r\n"
+        "word=fast\r\n"
+        "real=1.5\r\n");
+    for (const char* key : {"empty", "unit", "word", "missing"}) {
+        SCOPED_TRACE(std::string("key: ") + key);
+        EXPECT_EQ(ini.ReadInt("a", key, 77), 77);
+        EXPECT_TRUE(ini.ReadBool("a", key, true));
+        EXPECT_FALSE(ini.ReadBool("a", key, false));
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("a", key, 2.5), 2.5);
+    }
+    EXPECT_EQ(ini.ReadInt("a", "real", 77), 77);  // a real is no whole number
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("a", "real", 0), 1.5);
+}
+
 TEST(IniFile, ChangesTouchOnlyTheirLine) {
     IniFile ini = IniFile::Parse(kSystem);
     ini.WriteInt("Scale", "RRImin", 250);
@@ -136,8 +160,15 @@
 
 class FolderTest : public ::testing::Test {
 protected:
-    void Write(const std::string& name, const std::string& data) { test_support::WriteText(dir_ / name, data); }
-    std::string Read(const std::string& name) { return common::ReadWholeFile(dir_ / name).value_or("<missing>"); }
+    void Write(const std::string& name, const std::string& data) {
+        test_support::WriteText(dir_ / name, data);
+        ASSERT_EQ(Read(name), data) << "test file not written: " << name;
+    }
+    std::string Read(const std::string& name) {
+        const auto data = common::ReadWholeFile(dir_ / name);
+        if (!data) ADD_FAILURE() << "cannot read " << (dir_ / name).string();
+        return data.value_or("<missing>");
+    }
     test_support::TempDir tmp_{"qumo_ini"};
     const fs::path dir_ = tmp_.path();
 };
@@ -152,6 +183,20 @@
     EXPECT_EQ(Read("copy.cfg"), kSystem);
     EXPECT_FALSE(IniFile::Load(dir_ / "absent.cfg"));
     EXPECT_FALSE(IniFile::Load(dir_));  // a folder is no file
+}
+
+TEST_F(IniFileOnDisk, FailedSaveThrowsAndLosesNothing) {
+    Write("settings.cfg", kSystem);
+    auto ini = IniFile::Load(dir_ / "settings.cfg");
+    ASSERT_TRUE(ini);
+    ini->WriteInt("Scale", "RRImin", 250);
+    // A path below a regular file cannot be written, whoever runs the test.
+    EXPECT_ANY_THROW(ini->Save(dir_ / "settings.cfg" / "copy.cfg"));
+    EXPECT_EQ(Read("settings.cfg"), kSystem);
+    // The change is still there and can be saved to a proper place.
+    ini->Save(dir_ / "settings.cfg");
+    EXPECT_EQ(Read("settings.cfg"), ini->Text());
+    EXPECT_EQ(ini->ReadInt("Scale", "RRImin", 0), 250);
 }
 
 using TemplateRestore = FolderTest;
@@ -178,6 +223,17 @@
     EXPECT_EQ(Read("Qumocomm.cfg").size(), 300u * 3);
 }
 
+TEST_F(TemplateRestore, UnwritableTargetThrowsAndLeavesTheTemplate) {
+    const std::string tpl = "[settings]\r\nsavesett.=0\r\n";
+    Write("settings.tqc", tpl);
+    const fs::path target = dir_ / "settings.tqc" / "settings.cfg";  // below a regular file
+    for (const auto mode : {common::TemplateCopy::Table300, common::TemplateCopy::Whole}) {
+        SCOPED_TRACE(mode == common::TemplateCopy::Whole ? "mode: Whole" : "mode: Table300");
+        EXPECT_ANY_THROW(common::RestoreFileFromTemplate(dir_ / "settings.tqc", target, mode));
+        EXPECT_EQ(Read("settings.tqc"), tpl);
+    }
+}
+
 TEST_F(TemplateRestore, MissingTemplateLeavesTheFileAndIniTemplateIsCopiedWhole) {
     Write("Qumocust.cfg", "keep\r\n");
     EXPECT_FALSE(common::RestoreConfigFromTemplate(dir_, "Qumocust.cfg", common::TemplateCopy::Table300));
